The table of character shapes checks only how many characters each text holds, not where each one ends. A text that is split in the wrong places but into the right number of pieces passes, although names are cut at these boundaries. The conformance test has the opposite gap: it compares boundaries but never the character count, and a mismatch does not say which boundaries were found. Both tests, and the long pointed Hebrew text, should check the end of every character together with the count, and a failure should show the values found and expected.

The header promises two things: `nextCharacterBoundary` gives the index where a character ends, and `countCharacters` gives how many characters a text holds. The table in `EachShapeOfCharacterCountsAsOne` exercises only the second promise. Each `Row` carries a `characters` number, and the loop compares it with `countCharacters(r.text)`. Nothing in that loop asks where the characters end.

A count is a weak witness for a split. The row of Hebrew letters with vowel points has seven code points and expects 4. The right ends are 3, 4, 6 and 7, because the first letter carries two marks and the third carries one. A split at 1, 4, 6 and 7 also makes four pieces, but it tears the first letter from its marks and gives them to the next one. The present row accepts that split, since 4 equals 4.

This matters because of what the functions are for. The header says that a text is only ever cut between characters, so that no letter loses its marks, and a cut needs the right offset rather than the right number. One text does have its offsets pinned today: x with a circumflex and y with a tilde below, expected to end at 2 and 4. The Hangul, emoji and flag rows have no such check in the table.

The conformance test has the mirror image of this gap. It compares `boundariesOf(text)` with the ends read from the data file and never calls `countCharacters`. The two functions probably share their rules, but a test should not assume so, because a shortcut in the counting function could drift from the boundary function. The expected count is already there as `expected.size()`, since each character contributes exactly one end.

I therefore want one check that takes a text and its expected ends, and that covers both functions. `charactersEndAt` first compares the ends found by `boundariesOf`, then compares `countCharacters` with the number of ends. It returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose. The table can then pass it to `EXPECT_TRUE`, while the conformance loop can inspect it without reporting every failure at once.

A plain pair of `EXPECT_EQ` calls would be enough for the table, but not for the conformance loop. That loop raises `wrong` on each mismatch and prints only the first five, and an `EXPECT_EQ` there would print all of them. Writing the two comparisons out separately in each test is the other option, but that would leave the table and the conformance loop free to check different halves of the contract, as they do now. A shared result keeps them equal and leaves the limit of five where it is.

In `Row`, the ends replace the number instead of standing beside it. Keeping both would let a row contradict itself, and the size of `ends` already says how many characters there are. No count check is weakened by this: the Hebrew row lists four ends, so `countCharacters` must still return 4, and the CR LF row lists six, so it must still return 6. The empty text has an empty list, which demands a count of 0 and no boundary at all.

The offsets follow from the shapes that the rows name. In `a\r\nb\n\rc` only CR LF spans two code points, so the ends are 1, 3, 4, 5, 6 and 7. Three regional indicators end at 2 and 3, which states directly that the pair forms on the left; a count of 2 would also fit a single indicator followed by a flag. The family of three emoji with two joiners has one end, at 5. The comment above the table explains its rows by their counts, so it has to speak of ends instead.

Two short rows are worth adding because they show the point in its smallest form. `U"x\u0302y"` has its mark on the first letter and ends at 2 and 3, while `U"xy\u0302"` has it on the second and ends at 1 and 3. Both hold two characters in three code points, so a table of counts would give them the same expectation. With ends, each row rejects the split that is right for the other.

The long pointed text needs its ends as well, and writing 32 offsets by hand would be unreadable. The loop that builds it knows the answer, because each step appends exactly one letter with its marks or one bare letter, so the length after each step is where that character ends. The list starts 3, 4, 5, 8 and finishes at 54, the length of the text. I keep the explicit comparison with `32u`, because it states the expected number independently of the loop that produces the ends.

For the conformance loop, take the data line `÷ 0020 × 0308 ÷`, a text of two code points whose only end is 2. If the boundary function wrongly stopped after the space, the present message would be "boundaries differ in: " followed by the line, and the reader would have to work out what was found. The new message says that characters end at { 1, 2 }, expected at { 2 }, and then gives the line. If the boundaries were right but `countCharacters` returned 2, the present comparison would pass, whereas the new one reports 2 counted and 1 expected. I compute the result before the comment about the order, so that this comment still sits directly above the condition it describes, and `wrong` still rises only on a mismatch.

These checks should hold for the program as it stands, because every end follows from the header's contract and agrees with the count that its row already expects. Comparing the ends first is deliberate: when the boundaries are wrong the count is often wrong too, and the offsets are the more useful thing to read. `::testing::PrintToString` formats the vectors, so no printing code of our own is needed, and `<gtest/gtest.h>` is already included. The comment at the top and the one above the conformance test should also say that places and counts are checked together.

@@ -1,5 +1,6 @@
 // Characters as a reader sees them: letters with their marks, Hangul jamo, emoji sequences and
-// flags count as one, and Unicode's own conformance file agrees with every boundary.
+// flags count as one and end in the right place, and Unicode's own conformance file agrees with
+// every boundary and every count.
 
 #include "platform/graphemes.h"
 
@@ -27,51 +28,77 @@
     return ends;
 }
 
+// Whether the characters of a text end at exactly these offsets, and are counted as that many.
+// The ends come first: where they are wrong, they say more than the count does.
+::testing::AssertionResult charactersEndAt(std::u32string_view text, const std::vector<size_t>& ends)
+{
+    const std::vector<size_t> found = boundariesOf(text);
+    if (found != ends)
+        return ::testing::AssertionFailure()
+            << "characters end at " << ::testing::PrintToString(found) << ", expected at "
+            << ::testing::PrintToString(ends);
+    const size_t counted = platform::countCharacters(text);
+    if (counted != ends.size())
+        return ::testing::AssertionFailure()
+            << "counted " << counted << " characters, expected " << ends.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Graphemes, EachShapeOfCharacterCountsAsOne)
 {
     struct Row
     {
         const char* what;
         std::u32string text;
-        size_t characters;
+        std::vector<size_t> ends; // the code-point offset after each character
     };
-    // Regional indicators pair up from the left, so three make one flag and one left over, 2 in
-    // all. A line break or tab takes no mark: a, tab and mark count 3. In the CR LF row the
-    // characters are a, CR LF, b, LF, CR and c, which makes 6.
+    // Regional indicators pair up from the left, so three make one flag, which ends at 2, and one
+    // left over. A line break or tab takes no mark: a, tab and mark end at 1, 2 and 3. In the CR LF
+    // row the characters are a, CR LF, b, LF, CR and c, and only CR LF spans two code points.
     const Row rows[] = {
-        { "plain letters", U"Deep Sub", 8 },
-        { "x and y with a circumflex and a tilde below", U"x\u0302y\u0330", 2 },
-        { "Hebrew letters with vowel points", U"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD", 4 },
-        { "Arabic with its short vowels", U"\u0645\u064F\u0648\u0633\u0650\u064A\u0642\u064E\u0649", 6 },
-        { "Devanagari with a vowel sign (a spacing mark)", U"\u0915\u093F\u0924\u093E\u092C", 3 },
-        { "Hangul as leading, vowel and trailing jamo", U"\u1112\u1161\u11AB\u1100\u1173\u11AF", 2 },
-        { "Hangul syllable with a trailing jamo", U"\uD55C\u11AB", 1 },
-        { "emoji with a skin tone", U"\U0001F44D\U0001F3FD", 1 },
-        { "family joined by zero-width joiners", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1 },
-        { "two flags", U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2 },
-        { "three regional indicators", U"\U0001F1E9\U0001F1EA\U0001F1EB", 2 },
-        { "keycap", U"1\uFE0F\u20E3", 1 },
-        { "CR LF is one, CR and LF apart are two", U"a\r\nb\n\rc", 6 },
-        { "a tab and a mark after it", U"a\t\u0301", 3 },
-        { "a mark with no letter", U"\u0301a", 2 },
-        { "nothing", U"", 0 },
+        { "plain letters", U"Deep Sub", { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "x and y with a circumflex and a tilde below", U"x\u0302y\u0330", { 2, 4 } },
+        { "a mark on the first of two letters", U"x\u0302y", { 2, 3 } },
+        { "a mark on the second of two letters", U"xy\u0302", { 1, 3 } },
+        { "Hebrew letters with vowel points", U"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD", { 3, 4, 6, 7 } },
+        { "Arabic with its short vowels",
+          U"\u0645\u064F\u0648\u0633\u0650\u064A\u0642\u064E\u0649", { 2, 3, 5, 6, 8, 9 } },
+        { "Devanagari with a vowel sign (a spacing mark)", U"\u0915\u093F\u0924\u093E\u092C", { 2, 4, 5 } },
+        { "Hangul as leading, vowel and trailing jamo", U"\u1112\u1161\u11AB\u1100\u1173\u11AF", { 3, 6 } },
+        { "Hangul syllable with a trailing jamo", U"\uD55C\u11AB", { 2 } },
+        { "emoji with a skin tone", U"\U0001F44D\U0001F3FD", { 2 } },
+        { "family joined by zero-width joiners", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", { 5 } },
+        { "two flags", U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", { 2, 4 } },
+        { "three regional indicators", U"\U0001F1E9\U0001F1EA\U0001F1EB", { 2, 3 } },
+        { "keycap", U"1\uFE0F\u20E3", { 3 } },
+        { "CR LF is one, CR and LF apart are two", U"a\r\nb\n\rc", { 1, 3, 4, 5, 6, 7 } },
+        { "a tab and a mark after it", U"a\t\u0301", { 1, 2, 3 } },
+        { "a mark with no letter", U"\u0301a", { 1, 2 } },
+        { "nothing", U"", {} },
     };
     for (const Row& r : rows)
-        EXPECT_EQ(platform::countCharacters(r.text), r.characters) << r.what;
+        EXPECT_TRUE(charactersEndAt(r.text, r.ends)) << r.what;
 
     // Thirty-two pointed Hebrew letters are thirty-two characters, whatever their code points.
     std::u32string pointed;
+    std::vector<size_t> pointedEnds;
     // Indices 0, 3, up to 30 add a letter with two marks, 11 times three code points; the other 21
     // add one. That makes 54 code points for 32 characters.
     for (int i = 0; i < 32; ++i)
+    {
         pointed += i % 3 == 0 ? U"\u05D1\u05BC\u05B8" : U"\u05E9";
+        // Each step adds one whole character, so it ends where the text now ends.
+        pointedEnds.push_back(pointed.size());
+    }
     EXPECT_EQ(platform::countCharacters(pointed), 32u);
+    EXPECT_TRUE(charactersEndAt(pointed, pointedEnds));
     // Offsets count code points: x and its mark end at 2, y and its mark at 4, which is also the
     // length of the text.
     EXPECT_EQ(boundariesOf(U"x\u0302y\u0330"), (std::vector<size_t>{ 2, 4 }));
 }
 
 // Unicode's GraphemeBreakTest.txt: each line a text with its boundaries marked ÷ and joins ×.
+// The number of characters follows from the boundaries and is checked along with them.
 TEST(Graphemes, AgreesWithUnicodesConformanceFile)
 {
     const char* path = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
@@ -106,10 +133,11 @@
                 text += static_cast<char32_t>(std::stoul(token, nullptr, 16));
         }
         ++lines;
+        const ::testing::AssertionResult result = charactersEndAt(text, expected);
         // The order matters: the count rises only on a mismatch, and it goes on counting after the
         // first five have been printed.
-        if (boundariesOf(text) != expected && ++wrong <= 5)
-            ADD_FAILURE() << "boundaries differ in: " << line;
+        if (!result && ++wrong <= 5)
+            ADD_FAILURE() << result.message() << " in: " << line;
     }
     // A file that is empty or cut short would show no mismatch and pass, so a minimum number of
     // cases is required.
